The removal guard promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the tests do not hold it to that. The cases for a file already at the name, a renamed file and a signal sent during another thread's step use SIGTERM alone, and the ignored-signal case uses SIGINT alone. Run these cases, and the plain removal case, for each of the four signals, reported separately. Also cover a signal that arrives after a step has failed: another program's file must stay, and an unfinished file whose rename failed must still go.

The guard makes one promise for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them removes the unfinished file and then ends the process as it would have done anyway, each is held back while a step runs, and each is left alone if the process ignores it. I want the tests to pin that promise down signal by signal.

At present the coverage is uneven. Plain removal is tested by two loops, one over SIGINT and SIGTERM and one over SIGHUP and SIGQUIT. The ignored-signal case sets only SIGINT to SIG_IGN. The cases where a signal meets a running step, namely the file that already stood at the name, the file renamed into place and the step on another thread, all send SIGTERM and nothing else.

This matters because each signal probably has to be named more than once in the implementation: where the handlers are installed, and in the signal set that is blocked during a step. A signal missing from the second place would still pass the plain removal loops, because there the signal is raised when no step is running.

Take SIGQUIT as an example, and suppose the guard forgot to block it during a step. In the test with the maker thread, the file is written inside make, the signal goes to the process, and the step then sleeps for 200 milliseconds. The present lines send SIGTERM, which is blocked correctly, so the test passes. With SIGQUIT in its place, the handler would probably run before the file is guarded, the process would end, and the file would still exist. EXPECT_FALSE(fs::exists(path)) then fails, which is the result I want.

The second gap concerns steps that fail. In the case of the file that already stood there, the signal is raised inside the step, before the failed creation has returned. No case near it lets make fail first and sends the signal afterwards. Likewise, both take calls in the rename test succeed, so nothing there checks that a failed rename leaves the file guarded.

The header is clear on both points. make passes err == 0 || armed_ to step_end, so a first step that returns EEXIST guards nothing. take passes err != 0 && armed_, so a rename that fails with ENOENT on a guarded file keeps it guarded. Both expectations therefore follow from the interface as it stands, and I need no change in the guard.

The failed rename makes a good second example. The hidden file is made, then renamed to report.xlsx in a folder that does not exist, so std::rename fails and the step returns ENOENT. If take dropped the guard whatever the step returned, the two successful renames in the present test would not notice. In the new case the signal that follows would leave the hidden file behind, and the final check on its absence would fail.

For running the cases per signal, I could extend the loops that the plain removal tests already use. But those loops share one temporary folder between rounds, and an ASSERT that fails for one signal ends the test before the next is tried. The rename case is worse in a loop, because it leaves both a report and a file at the old name, which the next round would have to clean up.

A value-parameterised fixture avoids both problems. RemovalOnEachSignalTest derives from RemovalOnSignalTest and WithParamInterface<int>, so it keeps unfinished, made and the folder, and every signal gets a fresh folder and its own result. TempDir already replaces the slash in a parameterised test's name, so the folder names stay valid. A small name function makes the results end in SIGHUP or SIGQUIT rather than an index.

The two plain removal loops then become one case over all four signals. This also extends the check on the dropped guard, whose file must stay, to SIGHUP and SIGQUIT, which the second loop does not have. Two test names disappear in the process, and the converted cases move to the new suite, so any filter that selects them by name has to be adjusted.

SIGQUIT needs one precaution. Its default action can write a core file, and today only the hangup and quit loop sets RLIMIT_CORE to zero. Once SIGQUIT reaches more cases, in_child is the right place for that limit. It is set after the fork, in the child only, so the test process keeps its own limit. The children that end by other means are not affected by it.

The children need a way to report an unexpected step result, because a gtest failure in a forked child would not reach the parent. I use exit codes as the present test does: 5 if the step did not return the expected errno, and 3 if the process survived the signal. Either one makes WIFSIGNALED false, and the status is printed with the failed assertion.

I also want to know which signal ended the child. The rename test checks only WIFSIGNALED, so a child killed by SIGSEGV would get past that line. With the signal as a parameter, comparing WTERMSIG with it is an obvious addition, and I put it in both halves of that test.

The cost is small. The case with the maker thread now runs four times, each with its 200 millisecond sleep, and the others only fork and exit. No check is dropped: SIGTERM still goes through every case that used it, SIGINT still goes through the ignored case, and the file contents are compared as before.

@@ -29,6 +29,8 @@
 int in_child(Child child) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    struct rlimit no_core {};  // SIGQUIT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &no_core);
     child();
     ::_exit(0);
   }
@@ -52,6 +54,24 @@
   test::TempDir dir_;
 };
 
+// What must hold for each signal that removes files, in a folder of its own.
+class RemovalOnEachSignalTest : public RemovalOnSignalTest,
+                                public ::testing::WithParamInterface<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+  }
+  return std::to_string(info.param);
+}
+
 // A file made only if none stands at `path`: 0, or the errno.
 int exclusive_create(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,26 +80,25 @@
   return 0;
 }
 
-TEST_F(RemovalOnSignalTest, InterruptAndTerminateRemoveTheFileAndStillEndTheProcess) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    std::string path = unfinished(".ordelix-test");
-    std::string kept = unfinished("kept");
-    int status = in_child([&] {
-      RemovalOnSignal removal(path);
-      made(removal, path);
-      {
-        RemovalOnSignal dropped(kept);
-        made(dropped, kept);
-      }
-      ::raise(signal);
-      ::_exit(3);  // not reached: the signal ends the process
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(kept));
-  }
+// A closed terminal and a quit key end a run as a request to end it does.
+TEST_P(RemovalOnEachSignalTest, RemovesTheFileAndStillEndsTheProcess) {
+  int signal = GetParam();
+  std::string path = unfinished(".ordelix-test");
+  std::string kept = unfinished("kept");
+  int status = in_child([&] {
+    RemovalOnSignal removal(path);
+    made(removal, path);
+    {
+      RemovalOnSignal dropped(kept);
+      made(dropped, kept);
+    }
+    ::raise(signal);
+    ::_exit(3);  // not reached: the signal ends the process
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(RemovalOnSignalTest, SeveralFilesOfSeveralHoldersGoTogether) {
@@ -97,36 +116,18 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
-TEST_F(RemovalOnSignalTest, AnIgnoredSignalStaysIgnored) {
+TEST_P(RemovalOnEachSignalTest, AnIgnoredSignalStaysIgnored) {
+  int signal = GetParam();
   std::string path = unfinished("ignored");
   int status = in_child([&] {
-    ::signal(SIGINT, SIG_IGN);
+    ::signal(signal, SIG_IGN);
     RemovalOnSignal removal(path);
     made(removal, path);
-    ::raise(SIGINT);
+    ::raise(signal);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(path));
-}
-
-// A closed terminal and a quit key end a run as a request to end it does.
-TEST_F(RemovalOnSignalTest, HangupAndQuitRemoveTheFileAndStillEndTheProcess) {
-  for (int signal : {SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    std::string path = unfinished(".ordelix-test");
-    int status = in_child([&] {
-      struct rlimit no_core {};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      RemovalOnSignal removal(path);
-      made(removal, path);
-      ::raise(signal);
-      ::_exit(3);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(fs::exists(path));
-  }
 }
 
 // Two chunks of a batch and the reports being placed, and more.
@@ -169,23 +170,41 @@
   EXPECT_TRUE(fs::exists(dir_.file("placed")));
 }
 
-TEST_F(RemovalOnSignalTest, AFileThatStoodAtTheNameIsNeverRemoved) {
+TEST_P(RemovalOnEachSignalTest, AFileThatStoodAtTheNameIsNeverRemoved) {
+  int signal = GetParam();
   std::string theirs = unfinished("report.xlsx");
   test::write_bytes(theirs, "another program's report");
   int status = in_child([&] {
     RemovalOnSignal removal(theirs);
     int err = removal.make([&] {
-      ::raise(SIGTERM);  // waits for the step's end
+      ::raise(signal);  // waits for the step's end
       return exclusive_create(theirs);
     });
     ::_exit(err == EEXIST ? 4 : 5);  // not reached: the signal ends the process
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(test::read_bytes(theirs), "another program's report");
 }
 
-TEST_F(RemovalOnSignalTest, AFileRenamedIntoPlaceStaysAndSoDoesAnotherAtItsOldName) {
+// Nor by a signal that comes once the step has failed.
+TEST_P(RemovalOnEachSignalTest, AStepThatFailedToMakeTheFileGuardsNothing) {
+  int signal = GetParam();
+  std::string theirs = unfinished("report.xlsx");
+  test::write_bytes(theirs, "another program's report");
+  int status = in_child([&] {
+    RemovalOnSignal removal(theirs);
+    if (removal.make([&] { return exclusive_create(theirs); }) != EEXIST) ::_exit(5);
+    ::raise(signal);
+    ::_exit(3);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(test::read_bytes(theirs), "another program's report");
+}
+
+TEST_P(RemovalOnEachSignalTest, AFileRenamedIntoPlaceStaysAndSoDoesAnotherAtItsOldName) {
+  int signal = GetParam();
   std::string hidden = unfinished(".ordelix-test");
   std::string report = unfinished("report.xlsx");
   int status = in_child([&] {
@@ -193,12 +212,13 @@
     made(removal, hidden);
     removal.take([&] {
       int err = std::rename(hidden.c_str(), report.c_str()) == 0 ? 0 : errno;
-      ::raise(SIGTERM);
+      ::raise(signal);
       return err;
     });
     ::_exit(3);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_TRUE(fs::exists(report));
   EXPECT_FALSE(fs::exists(hidden));
 
@@ -207,23 +227,44 @@
     made(removal, hidden);
     removal.take([&] { return std::rename(hidden.c_str(), report.c_str()) == 0 ? 0 : errno; });
     test::write_bytes(hidden, "another program's file");
-    ::raise(SIGTERM);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ::raise(signal);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(test::read_bytes(hidden), "another program's file");
+}
+
+// A rename that fails leaves the unfinished file at its name, still guarded.
+TEST_P(RemovalOnEachSignalTest, AFileThatCouldNotBeRenamedIsStillRemoved) {
+  int signal = GetParam();
+  std::string hidden = unfinished(".ordelix-test");
+  std::string nowhere = unfinished("no-such-folder") + "/report.xlsx";
+  int status = in_child([&] {
+    RemovalOnSignal removal(hidden);
+    made(removal, hidden);
+    int err = removal.take(
+        [&] { return std::rename(hidden.c_str(), nowhere.c_str()) == 0 ? 0 : errno; });
+    if (err != ENOENT) ::_exit(5);
+    ::raise(signal);
+    ::_exit(3);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_FALSE(fs::exists(hidden));
 }
 
 // A signal that comes to another thread while a file is being made waits
 // for the step: the file it made is removed, though it was not guarded yet
 // when the signal came.
-TEST_F(RemovalOnSignalTest, ASignalDuringAStepElsewhereWaitsForItsEnd) {
+TEST_P(RemovalOnEachSignalTest, ASignalDuringAStepElsewhereWaitsForItsEnd) {
+  int signal = GetParam();
   std::string path = unfinished(".ordelix-test");
   int status = in_child([&] {
     std::thread maker([&] {
       RemovalOnSignal removal(path);
       removal.make([&] {
         test::write_bytes(path, "half a workbook");
-        ::kill(::getpid(), SIGTERM);  // to the thread that does not hold it
+        ::kill(::getpid(), signal);  // to the thread that does not hold it
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return 0;
       });
@@ -232,7 +273,7 @@
     maker.join();
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -260,5 +301,8 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RemovalOnEachSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
+
 }  // namespace
 }  // namespace ordelix
